On the Days page of the Season window, looking at one series by itself means unticking the other boxes one at a time, and the view is asked for afresh after each click. Getting the earlier combination back takes as many clicks again, and the user has to remember what it was. Please let the user show a single series alone, return to the combination shown before, or show all series, each in one step from the series' own check box and with one redraw. Ticking boxes by hand must keep working as it does now.

The Days page gives each logged series a check box, and each box has its own `toggled` handler. The handler writes one element of `m_look.shown` and, if the run has days, calls `drawDays`. It knows about exactly one series. There is no operation for the set of series as a whole, and that is the missing piece here.

The cost shows in the most ordinary use of the page. Suppose all five series are shown and I want Volts alone. I untick Amps, Watts, RPM and Wind Speed, so `m_look.shown` goes from true, true, true, true, true to true, false, false, false, false in four steps. `drawDays` is called four times, and the first three calls ask for pictures I never wanted. Going back costs four more clicks and four more calls.

It is worse when the starting combination is not all five. If Volts, Watts and Wind Speed are shown and I isolate Volts, nothing on the page records that the other two were Watts and Wind Speed. The handler overwrites the element in `m_look.shown`, and the earlier combination is gone.

I want three choices on each box: only this series, the series shown before, and all series. A context menu on the box suits them. The box already names the series, so "Only Volts" needs no further selection. The menu takes no room in the row, whereas extra buttons beside the boxes would widen it and probably raise the window's minimum width. A check box also accepts a context menu request from the keyboard, so the choices do not depend on a mouse. A context menu is easy to miss, so each box gets a tool tip that mentions it.

The choices need one place that changes the whole set. I make that a local lambda, `showSeries`, in `buildDaysPage`. It takes a full set, stores it in `m_look.shown`, makes the boxes match and calls `drawDays` once if the run has days. The `toggled` handler becomes a small case of the same thing: copy the current set, change element `k`, and hand the set over. Both ways of changing the series then follow the same rules.

Making the boxes match is where a naive version goes wrong. Calling `setChecked` on four boxes emits `toggled` four times, and each emission would run the handler and ask for an intermediate picture again. So a helper, `tickBoxes`, sets each box under a `QSignalBlocker`. The box still repaints, because blocking signals does not stop a widget's own update. When the change comes from a click, the clicked box already has the right state and `setChecked` does nothing to it.

The remembered combination needs a rule. If I saved whatever was shown just before each change, going from Volts alone to Amps alone would save "Volts alone", and the useful combination would be lost. So `showSeries` saves the outgoing set only when it holds at least two series. From Volts, Watts and Wind Speed, choosing "Only Volts" and then "Only Amps" still leaves those three as the set to return to. The same rule covers a user who unticks every box: the empty set is never saved, so the way back remains.

Because clicks pass through the same function, unticking by hand is remembered too. Going from three series to two saves the three, and going from two to one saves the two. The entry therefore means the last combination of several series, however it was left. Until something has been saved it holds all five, which is a sensible answer when the window opens with one series alone.

That remembered set has to live as long as the page. A member of `Season` would be the obvious home, but only `buildDaysPage` needs it, and the class declaration can stay as it is if the closures share the set. I hold it in a `std::shared_ptr` captured by `showSeries` and by the menu handler. The set goes away when the connections do, and nothing in it refers back to the widgets, so there is no ownership cycle.

The menu is built when it is requested, so its entries reflect the state at that moment. An entry whose set equals the current one is disabled: with all five shown, "All series" is greyed out, and with Volts alone, "Only Volts" is. That avoids keeping long-lived actions in step with the boxes. I open it with `popup` and `WA_DeleteOnClose` instead of `exec`, so no nested event loop runs inside the handler. The entries connect with the box as context, which outlives its menu.

`applyView` also sets the boxes, when it restores the view kept from the last opening. It stores each value in `m_look.shown` and then calls `setChecked`, which emits `toggled` for each box that changes. I let it assign the set and use `tickBoxes` as well. Restoring is not a new request from the user, and the code further down in the same function already treats the span box that way. The run is probably still empty at that point, so I expect no visible difference. If `applyView` is ever called with a run loaded, it no longer asks for a picture per series box.

`showSeries` returns early when the set it receives is the current one. That keeps a redundant call from asking for a picture or replacing the remembered combination. A click always changes one element, because the boxes and `m_look.shown` agree once the view is applied, so a click by hand still leads to exactly one `drawDays`. What the window stores on closing is, as far as I know, the series currently shown. A series left alone is therefore alone at the next opening, as it is today after unticking the others.

Taking the second example through: the set starts as true, false, true, false, true. "Only Volts" makes it true, false, false, false, false with one `drawDays`, where the present code needs two clicks and two calls. "Series shown before" then puts back true, false, true, false, true with one more. Today that takes two further clicks on boxes the user has to remember.

A test should request the menu on the Volts box, trigger its first entry, and check that only that box is ticked and that one `drawDays` request was made. It should then isolate Amps and check that the entry for the earlier combination restores the original set and not Volts alone. Unticking every box and returning is worth a case, as is the disabled state of the entry that matches what is shown. A plain click on a box should still change only its own series.

@@ -4,15 +4,22 @@
 #include "season/seasoncontrols.h"
 #include "ui/windowlook.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QHideEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QScreen>
+#include <QSignalBlocker>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
+#include <memory>
+#include <vector>
 
 namespace season {
 namespace {
@@ -39,6 +46,59 @@
     pal.setColor(QPalette::WindowText, ui::kWindowText);
     page->setPalette(pal);
     return page;
+}
+
+// Which series the Days view draws, as its look and the kept view hold them.
+using SeriesShown = std::array<bool, kSeries>;
+
+SeriesShown allSeries()
+{
+    SeriesShown shown{};
+    shown.fill(true);
+    return shown;
+}
+
+SeriesShown onlySeries(std::size_t k)
+{
+    SeriesShown shown{};
+    shown[k] = true;
+    return shown;
+}
+
+// Makes the boxes match the series shown without their toggles being heard, so that a change of
+// several boxes is not several asks for the picture.
+void tickBoxes(const std::array<QCheckBox*, kSeries>& boxes, const SeriesShown& shown)
+{
+    for (std::size_t k = 0; k < kSeries; ++k) {
+        const QSignalBlocker quiet(boxes[k]);
+        boxes[k]->setChecked(shown[k]);
+    }
+}
+
+// An entry of a series box's menu: the series it shows when chosen.
+struct SeriesChoice
+{
+    QString name;
+    QString text;
+    SeriesShown series;
+};
+
+// Opens the choices as a menu at a position of the box; one that would change nothing is greyed.
+void offerSeries(QCheckBox* box, const QPoint& at, const SeriesShown& shown,
+                 const std::vector<SeriesChoice>& choices,
+                 const std::function<void(const SeriesShown&)>& show)
+{
+    auto* menu = new QMenu(box);
+    menu->setObjectName(QStringLiteral("SeriesMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const SeriesChoice& choice : choices) {
+        QAction* action = menu->addAction(choice.text);
+        action->setObjectName(choice.name);
+        action->setEnabled(choice.series != shown);
+        QObject::connect(action, &QAction::triggered, box,
+                         [show, series = choice.series] { show(series); });
+    }
+    menu->popup(box->mapToGlobal(at));
 }
 
 } // namespace
@@ -65,7 +125,23 @@
     m_plot = makePlot(page, "DaysPlot");
     m_plot->installEventFilter(this);
     column->addWidget(m_plot, 1);
-    // The series toggles, each in its series' colour, where they act: on this page alone.
+    // The last combination of two or more series shown, to go back to from one alone; all of
+    // them until there was another.
+    const auto before = std::make_shared<SeriesShown>(allSeries());
+    // Every change the user makes to the series goes through here: one ask for the picture,
+    // however many boxes change.
+    const auto showSeries = [this, before](const SeriesShown& shown) {
+        if (shown == m_look.shown)
+            return;
+        if (std::count(m_look.shown.begin(), m_look.shown.end(), true) > 1)
+            *before = m_look.shown;
+        m_look.shown = shown;
+        tickBoxes(m_seriesBoxes, shown);
+        if (!m_run->days.empty())
+            drawDays();
+    };
+    // The series toggles, each in its series' colour, where they act: on this page alone. The
+    // menu of each shows its series alone, the combination before, or all.
     auto* row = new QHBoxLayout;
     for (std::size_t k = 0; k < kSeries; ++k) {
         const history::HistoryFacts& q = history::historyFacts(core::kLogged[k]);
@@ -74,11 +150,26 @@
         QPalette pal = box->palette();
         pal.setColor(QPalette::WindowText, ui::toColour(q.checkGround));
         box->setPalette(pal);
-        connect(box, &QCheckBox::toggled, this, [this, k](bool on) {
-            m_look.shown[k] = on;
-            if (!m_run->days.empty())
-                drawDays();
+        box->setToolTip(QStringLiteral("Right-click to show %1 alone, the series shown before, "
+                                       "or all series")
+                            .arg(box->text()));
+        connect(box, &QCheckBox::toggled, this, [this, k, showSeries](bool on) {
+            SeriesShown shown = m_look.shown;
+            shown[k] = on;
+            showSeries(shown);
         });
+        box->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(box, &QWidget::customContextMenuRequested, this,
+                [this, k, box, before, showSeries](const QPoint& at) {
+                    const std::vector<SeriesChoice> choices{
+                        {QStringLiteral("OnlyThisSeries"), QStringLiteral("Only ") + box->text(),
+                         onlySeries(k)},
+                        {QStringLiteral("SeriesBefore"), QStringLiteral("Series shown before"),
+                         *before},
+                        {QStringLiteral("AllSeries"), QStringLiteral("All series"), allSeries()},
+                    };
+                    offerSeries(box, at, m_look.shown, choices, showSeries);
+                });
         m_seriesBoxes[k] = box;
         row->addWidget(box);
     }
@@ -106,10 +197,8 @@
     if (size != SeasonView{}.size && screen())
         size = size.boundedTo(screen()->availableGeometry().size());
     resize(size);
-    for (std::size_t k = 0; k < kSeries; ++k) {
-        m_look.shown[k] = view.series[k];
-        m_seriesBoxes[k]->setChecked(view.series[k]);
-    }
+    m_look.shown = view.series;
+    tickBoxes(m_seriesBoxes, view.series);
     m_look.robust = view.robust;
     m_robust->setChecked(view.robust);
     const QDate today = m_clock.now().date();
